The placement tests say nothing about where the dictation pill goes, although its position has its own rules for the pointer offset, the right and bottom edges and the choice of display. A mistake there would pass unnoticed. Please cover those rules, and check directly the conversion from physical to logical pixels and which edges belong to a display. The overlay tables should also cover a centre on the bottom edge, following without a known cursor, returning to the primary, more first positions, and monitors sharing or missing the primary's position. Program behaviour stays as it is.

The opening comment of this test file names its subjects: moving an overlay that is about to show, its first position, the display list, and the text form of the types. The geometry header declares more than that. It also has `indicator_position`, which places the dictation pill beside the pointer, and the two helpers `to_logical` and `contains`. The pill is the real gap, because it is a second thing on screen with a placement rule of its own.

The header states that rule precisely. The pill is 232 by 40, it starts 18 to the right of the pointer and 22 below it, and it keeps a margin of 4 from the right and bottom edges of the first display that holds the pointer. There is no lower limit, so the left and top edges never push it back. Each part of that sentence can break separately, so I want a row for each part and not one typical position.

A pointer at (1430, 890) on `kLeft` shows what is at stake. The offset alone gives (1448, 912), which is outside a display of 1440 by 900. The limits are 1440 - 232 - 4 = 1204 and 900 - 40 - 4 = 856, so the right answer is (1204, 856). Today no table asks for this position, so losing either limit would leave the existing checks green. With the new table, that row fails if either coordinate is wrong.

The two limits also need to be seen apart. A pointer at (1300, 100) must give (1204, 122), where only x is held back, and one at (100, 890) must give (118, 856), where only y is. A pointer at (1186, 834) lands exactly on both limits, and (1204, 856) is then the offset and the limit at once. I keep that row because it is the boundary between the two branches of the rule.

The choice of display deserves as much care as the arithmetic. At x = 1440 the pointer belongs to `kRight`, so the pill goes to (1458, 32) and is not pulled back to 1204. When two displays overlap, the header says that the first one holding the pointer decides. I therefore use the same pointer at (1400, 100) with `kLeft` and a 1920 by 1080 display in both orders. The expected x is 1204 when `kLeft` is first and 1418 when the larger one is.

The missing lower limit looks like a mistake to anyone who meets it without the header. On a display of 200 by 30 at (100, 50), the right limit is 300 - 232 - 4 = 64, which is left of the display itself, and the bottom limit is 80 - 40 - 4 = 36, which is above it. I pin (64, 36), so that a later clamp to the left or top edge has to be a deliberate decision.

Two rows have no display to limit the pill: an empty list, and a pointer at (3360, 10), which is on the right edge of `kRight` and so outside it. The header takes the limits from the display holding the pointer, so I expect the bare offset in both, (118, 122) and (3378, 32). That is my reading of the declaration, and it still has to be checked against the implementation when the tests are run.

I write the expected positions as plain numbers and do not compute them from `kIndicatorWidth` and the other constants. An expectation built from the same constants would move along with them, and a changed margin or offset would go unnoticed. The comment above the table shows the sums for `kLeft`, so the numbers can be followed. This matches the way the other tables here state their results.

For `contains` I test the edges directly on `kRight`. The top left corner is inside, the right edge at 3360 and the bottom edge at 1080 are outside, and points half a pixel either side show where the boundary falls. The overlay table does touch shared edges, but a failure there could also come from the centring or the cursor rule. A direct table says at once which part is wrong.

For `to_logical` the important point is that position and size are both divided by the scale. A monitor at (-2560, -400) of 2560 by 1600 with scale 2 must become (-1280, -200) of 1280 by 800. I also use a scale of 1.25 with values that divide to whole numbers, such as 2400 / 1.25 = 1920. All these results are exact as doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The overlay table needs a few rows beside these. A window at y = 872 and 56 high has its centre at 900, exactly on the bottom edge of `kLeft`, so it must move to (360, 48). The header says the cursor is none when the desktop could not tell, so following without a cursor needs both outcomes: stay when the centre is on a display, go to the primary when it is not. Moving from the second display back to the primary completes the follow cases.

The first position and the display list get rows in the same spirit. A saved position off every display is still returned, because the header puts the saved position before everything else, and an overlay as wide as its display starts at the left edge. In the display list, two monitors at the primary's position both move to the front in their own order, and a primary whose position matches no monitor leaves the order alone. I put these rows before the empty list, because the comment there refers to the last row.

I add one shared display, `kAboveLeft`, since negative coordinates are needed in several tables and the same rectangle should not be spelled out each time. The existing rows and their expectations stay as they are. The opening comment has to change, because its list of subjects would otherwise leave out the pill, the conversion and the edges. Everything remains a call with values in and values out, so no window or desktop becomes necessary.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry that decides where the overlay goes, using tables of windows, displays and
- * cursor positions. The functions under test take values and return values, so no window or
- * desktop is needed. One table covers moving an overlay that is about to show, another its first
- * position, and the rest the display list both rely on and the text form of the types. Displays
+ * Checks the geometry that decides where the overlay and the dictation pill go, using tables of
+ * windows, displays and cursor positions. The functions under test take values and return values,
+ * so no window or desktop is needed. One table covers moving an overlay that is about to show,
+ * another its first position and a third the pill beside the pointer. The rest cover the display
+ * list, the conversion to logical pixels, the edges of a display and the text form of the types. Displays
  * are in logical pixels with the primary first, and several expected positions follow from that
  * order.
  */
@@ -20,6 +21,8 @@
 // 3360.
 const Rect kLeft{0, 0, 1440, 900};
 const Rect kRight{1440, 0, 1920, 1080};
+// Touches kLeft only at the origin, so all of its own points have negative coordinates.
+const Rect kAboveLeft{-1280, -1024, 1280, 1024};
 
 TEST(Placement, Rule) {
     struct Case {
@@ -63,6 +66,14 @@
          true, std::make_pair(3360.0, 10.0), std::nullopt},
         {"follow off ignores the cursor", {100, 100, 720, 56}, {kLeft, kRight}, false, std::make_pair(2000.0, 500.0),
          std::nullopt},
+        {"centre exactly on the bottom edge is off", {100, 900 - 28, 720, 56}, {kLeft}, false, std::nullopt,
+         std::make_pair(360.0, 48.0)},
+        {"follow: cursor on the primary brings the overlay back", {2000, 300, 720, 56}, {kLeft, kRight}, true,
+         std::make_pair(50.0, 50.0), std::make_pair(360.0, 48.0)},
+        {"follow: cursor unknown, centre on a display: stay", {2000, 300, 720, 56}, {kLeft, kRight}, true,
+         std::nullopt, std::nullopt},
+        {"follow: cursor unknown, overlay off: primary", {-3000, 0, 720, 56}, {kLeft, kRight}, true, std::nullopt,
+         std::make_pair(360.0, 48.0)},
         {"display below the primary, with an offset origin", {-3000, 0, 720, 56}, {{-1280, -1024, 1280, 1024}}, false,
          std::nullopt, std::make_pair(-1280.0 + 280.0, -1024.0 + 48.0)},
     };
@@ -90,6 +101,10 @@
         {"no display, nothing saved", std::nullopt, {}, 720, {0, 48}},
         {"overlay wider than the primary", std::nullopt, {{10, 20, 500, 400}}, 720, {10, 68}},
         {"primary not at the origin", std::nullopt, {kRight}, 720, {1440 + 600, 48}},
+        {"saved position off every display still wins", std::make_pair(-3000.0, -3000.0), {kLeft, kRight}, 720,
+         {-3000, -3000}},
+        {"overlay exactly as wide as the primary", std::nullopt, {kLeft}, 1440, {0, 48}},
+        {"first display at negative coordinates", std::nullopt, {kAboveLeft, kLeft}, 720, {-1280 + 280, -1024 + 48}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(default_overlay_position(c.saved, c.displays, c.width), c.expected) << c.name;
@@ -116,10 +131,72 @@
          {{2880, 0, 1920, 1080}, {0, 0, 1440, 900}, {4800, 0, 1920, 1080}}},
         {"no primary keeps the desktop's order", {b, a}, std::nullopt, {{2880, 0, 1920, 1080}, {0, 0, 1440, 900}}},
         {"one monitor", {a}, a, {{0, 0, 1440, 900}}},
+        {"two monitors at the primary's position both come first, in their own order",
+         {a, c, b, {4800, 0, 1280, 720, 1.0}}, c,
+         {{4800, 0, 1920, 1080}, {4800, 0, 1280, 720}, {0, 0, 1440, 900}, {2880, 0, 1920, 1080}}},
+        {"primary at no monitor's position keeps the order", {b, a}, c, {{2880, 0, 1920, 1080}, {0, 0, 1440, 900}}},
         {"none", {}, a, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(display_list(c.monitors, c.primary), c.expected) << c.name;
+    }
+}
+
+TEST(Placement, LogicalPixels) {
+    struct Case {
+        const char* name;
+        Monitor monitor;
+        Rect expected;
+    };
+    // The scale divides the position as well as the size. The numbers divide exactly.
+    const Case cases[] = {
+        {"scale 1 keeps the numbers", {1920, 0, 1920, 1080, 1.0}, {1920, 0, 1920, 1080}},
+        {"scale 2, negative position", {-2560, -400, 2560, 1600, 2.0}, {-1280, -200, 1280, 800}},
+        {"scale 1.25", {2400, 600, 1920, 1080, 1.25}, {1920, 480, 1536, 864}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_logical(c.monitor), c.expected) << c.name;
+    }
+}
+
+TEST(Placement, DisplayEdges) {
+    // The left and top edges belong to the display, the right and bottom edges do not.
+    EXPECT_TRUE(contains(kRight, 1440, 0)) << "top left corner";
+    EXPECT_TRUE(contains(kRight, 3359.5, 1079.5)) << "just inside the bottom right corner";
+    EXPECT_FALSE(contains(kRight, 3360, 500)) << "right edge";
+    EXPECT_FALSE(contains(kRight, 2000, 1080)) << "bottom edge";
+    EXPECT_FALSE(contains(kRight, 1439.5, 500)) << "just left of it";
+    EXPECT_FALSE(contains(kRight, 2000, -0.5)) << "just above it";
+}
+
+TEST(Placement, Indicator) {
+    struct Case {
+        const char* name;
+        std::pair<double, double> pointer;
+        std::vector<Rect> displays;
+        std::pair<double, double> expected;
+    };
+    // The pill is 232 by 40 and starts 18 right of the pointer and 22 below it. It stays 4 clear of
+    // the right and bottom edges of the pointer's display, so on kLeft its corner goes no further
+    // than x = 1440 - 232 - 4 = 1204 and y = 900 - 40 - 4 = 856. The left and top edges set no
+    // limit: on the display 200 wide the corner is at 300 - 236 = 64, left of the display's 100.
+    const Case cases[] = {
+        {"room on both sides: offset only", {100, 100}, {kLeft, kRight}, {118, 122}},
+        {"near the right edge: only x is held back", {1300, 100}, {kLeft}, {1204, 122}},
+        {"near the bottom edge: only y is held back", {100, 890}, {kLeft}, {118, 856}},
+        {"in the corner: both are held back", {1430, 890}, {kLeft, kRight}, {1204, 856}},
+        {"offset exactly on the limits", {1186, 834}, {kLeft}, {1204, 856}},
+        {"second display has its own limits", {3300, 1070}, {kLeft, kRight}, {3124, 1036}},
+        {"shared edge belongs to the right display", {1440, 10}, {kLeft, kRight}, {1458, 32}},
+        {"display at negative coordinates", {-10, -10}, {kLeft, kAboveLeft}, {-236, -44}},
+        {"overlapping displays: the first decides", {1400, 100}, {kLeft, {0, 0, 1920, 1080}}, {1204, 122}},
+        {"overlapping displays, other order", {1400, 100}, {{0, 0, 1920, 1080}, kLeft}, {1418, 122}},
+        {"display smaller than the pill", {110, 60}, {{100, 50, 200, 30}}, {64, 36}},
+        {"pointer on no display: offset only", {3360, 10}, {kLeft, kRight}, {3378, 32}},
+        {"no display: offset only", {100, 100}, {}, {118, 122}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indicator_position(c.pointer.first, c.pointer.second, c.displays), c.expected) << c.name;
     }
 }
 
